Patterns and ranges that cover many terms get disproportionately slow. The walk merges the terms' record sets in batches, but every batch after the first also reads and rewrites the union of everything before it. The records of the early terms are therefore copied again for each later batch, and the work grows with the square of the number of terms. A broad pattern or a wide value range should cost only modestly more per term than a narrow one. Results, hit counts and positions must stay the same, and the number of term sets open at once must stay bounded as it is today.

UnionOfTerms walks an index, asks `judge` about each item and opens the set of each item taken. It collects at most kMergeBatch sets, which the comments put at 64, merges them into a new result set, and keeps that result in `previous`. The next round merges its own batch with `previous` as one more input. When the walk is over, `previous` becomes the node's result.

The trouble is what `previous` contains. After ten rounds it holds the union of 640 terms, and the eleventh round reads all of it and writes it out again just to add 64 more. A record set is a stream that can only be written from front to back, so there is no cheap way to add members to an existing one. Each round therefore pays for everything that came before it, and the total cost is quadratic in the number of batches.

To put numbers on it, I count how many term sets' worth of records each merge reads. This is an upper bound, because a record that several terms share is kept once in a merged set. For 1,024 terms there are 16 rounds, which read 64, 128, 192 and so on up to 1,024. That adds up to 8,704, so an average term is read more than eight times. With twice as many terms the average nearly doubles.

The usual cure is to merge results of similar size with each other. I keep the batches of kMergeBatch, but a merged batch becomes a run of level 0 and is set aside. When eight runs of one level stand together, they are merged into one run of the next level. A term's records are then copied about once per level, and the number of levels grows only with the logarithm of the number of terms.

With the same 1,024 terms, the first 15 batches read 960 sets' worth, and folding the first eight of their runs reads 512. At the end the last batch of 64 is closed into a run, and nine runs are merged for a final 1,024. The total is 2,560 instead of 8,704. This takes 18 merges instead of 16, but most of them are small, and it is the volume read and written that matters here.

I considered raising the batch size instead. That only divides the quadratic cost by a constant, and it gives up the limit on how many term sets are open together. I also considered keeping every batch result until the end and merging them all at once. Each record would then be copied only twice, but the number of waiting results would grow with the walk without any limit. Folding at eight keeps at most seven runs per level waiting while terms are added, which stays small even for a very large index.

The final merge needs some care with the number of inputs. Today no merge gets more than a full batch plus one previous result. RecordSet_UnionAll is documented to take any number of sets, but I do not know that StreamSet_Union is equally generous, so I keep the present limit. If the waiting batch and the waiting runs together exceed kMergeBatch + 1, the batch is closed into a run of its own first. Otherwise the batch and the runs go straight into the last merge, which avoids one copy.

Short walks must not become slower because of this. Up to 64 terms still need exactly one merge. For 128 terms the present code merges 64 sets, then 64 sets plus the previous result. The new code does the same, because 64 sets and one run make 65 inputs, which is just within the limit. For 130 terms both versions make three merges. The present code reads 64, 128 and 130 sets' worth, 322 in all, while the new one reads 64, 64 and 130, which is 258.

A full batch is now merged only when another term has actually been taken. This removes a special case: today a batch can fill up, the rest of the walk can take nothing, and the loop then needs a check so that it does not merge the previous result alone. With the merge put off until it is needed, the batch is never empty at the end unless the walk took no term at all. In that case the final merge runs with no inputs and gives the empty set, just as the do loop does by running its body once.

The order of opening and merging matters for the limit on open sets. Room has to be made before `open` is called, otherwise a 65th term set would be open during the merge. The walk stands on the taken item while that merge runs. The merge only writes new result sets and does not move the walk, so the item should still be good when its set is opened afterwards. The set is still opened before Next is called.

The choice between the merge functions has to carry over unchanged. Side streams are read when the caller allows them and either counts or positions are wanted or the node has any other bit outside kNodeKindMask. Within that case the flagged test decides between StreamSet_Union and StreamSet_UnionPlain. These conditions do not change during a walk, so I work them out once, when the union object is built. The cast to StreamSet keeps its precondition as well: only walks whose `open` returns stream sets may pass `side_streams` as true.

Hit counts and positions depend on StreamSet_Union giving the same answer however its inputs are grouped. The present code already relies on this, since it feeds the function its own output in every round after the first. Merging runs with runs asks for nothing new in kind. A record hit by terms from different runs should still be covered by a test, because its hits now come together at a different stage.

The union state fits better in a small class than in the template. UnionOfTerms is instantiated for each judge and opener, while the merging depends on neither. The template then comes down to the walk itself, where every reason to stop is a plain break. If a judge, an opener or a merge throws, the object is destroyed before the guard frees the walk, as the local batch and `previous` are today. The comment in Term_PatternSet that justifies its downcast should point at the function that now makes the set.

Tests should compare results at the sizes where the path changes: 0, 1, 64, 65, 128, 129 and 130 terms, then 513 terms, which is the first size that folds eight runs, and 1,024 terms, where the last batch has to be closed separately. Each should run once as a value range and once as a word pattern with counts and positions. Terms that share records belong in the data, so that duplicates across runs are exercised. A walk that ends with many skipped items after a full batch should give the same set as one that ends right there.

@@ -19,7 +19,8 @@
 // patterns and ranges walk an index through UnionOfTerms, with a judge that takes, skips or stops
 // at an item. The word and pattern set functions at the end build a temporary node, run the same
 // evaluation and hand its result to the caller. A single term that is not found leaves the result
-// unset, whereas a walk that takes nothing still stores an empty set.
+// unset, whereas a walk that takes nothing still stores an empty set. The sets of the terms that a
+// walk takes are joined by a TermUnion, which merges them in rounds when there are many.
 bool WantsCounts(const QueryTreeNode& n) { return (n.kind_word & kNodeHitCounts) != 0; }
 bool WantsPositions(const QueryTreeNode& n) { return (n.kind_word & kNodeHitPositions) != 0; }
 
@@ -40,6 +41,85 @@
   return out;
 }
 
+// This many runs of one level are merged into one run of the next level.
+constexpr size_t kRunFan = 8;
+
+// The union of the sets of the terms a walk takes. Every kMergeBatch sets are merged into a run of
+// level 0, and every kRunFan runs of one level into a run of the next, so a term's records are
+// copied about once per level and not again for each later batch. At most kMergeBatch term sets are
+// open at once; fewer than kRunFan runs of each level wait beside them while terms are added.
+class TermUnion {
+ public:
+  // Merge casts the sets to stream sets when side data is read, so `side_streams` may be true only
+  // for terms whose sets are of that type. Here those are the text term walks.
+  TermUnion(const QueryTreeNode& node, EvalInfobase& ib, bool side_streams)
+      : node_(node),
+        ib_(ib),
+        counts_(side_streams && WantsCounts(node)),
+        positions_(side_streams && WantsPositions(node)),
+        // Any bit outside the kind mask counts here, not just the two for hit counts and positions.
+        flagged_((node.kind_word & ~kNodeKindMask) != 0),
+        side_data_(counts_ || positions_ || (side_streams && flagged_)) {}
+
+  // To be called before the set of a further term is opened: merges a full batch and closes it.
+  void MakeRoom() {
+    if (batch_.size() < kMergeBatch) return;
+    runs_.push_back({Merge(runs_.size()), 0});
+    // Levels never rise towards the back, so equal levels at both ends mean kRunFan equal runs.
+    while (runs_.size() >= kRunFan && runs_[runs_.size() - kRunFan].level == runs_.back().level) {
+      const int level = runs_.back().level + 1;
+      runs_.push_back({Merge(runs_.size() - kRunFan), level});
+    }
+  }
+
+  void Add(std::unique_ptr<RecordSet> set) { batch_.push_back(std::move(set)); }
+
+  // The union of all sets added; the empty set when there was none.
+  std::unique_ptr<StreamSet> Finish() {
+    // Keeps the last merge to the inputs of a full batch and one run.
+    if (batch_.size() + runs_.size() > kMergeBatch + 1) runs_.push_back({Merge(runs_.size()), 0});
+    return Merge(0);
+  }
+
+ private:
+  struct Run {
+    std::unique_ptr<StreamSet> set;
+    int level;
+  };
+
+  // Merges the batch and the runs from index `first` on, and frees them.
+  std::unique_ptr<StreamSet> Merge(size_t first) {
+    std::vector<RecordSet*> sets;
+    for (auto& s : batch_) sets.push_back(s.get());
+    for (size_t i = first; i < runs_.size(); ++i) sets.push_back(runs_[i].set.get());
+    std::unique_ptr<StreamSet> merged = NewResultSet(ib_, node_, counts_, positions_);
+    if (side_data_) {
+      std::vector<StreamSet*> inputs;
+      for (RecordSet* s : sets) inputs.push_back(static_cast<StreamSet*>(s));
+      for (StreamSet* s : inputs) s->RewindAll();
+      if (flagged_) {
+        StreamSet_Union(*merged, inputs, counts_, positions_);
+      } else {
+        StreamSet_UnionPlain(*merged, inputs);
+      }
+    } else {
+      for (RecordSet* s : sets) s->Rewind();
+      RecordSet_UnionAll(*merged, sets);
+      merged->EndWrite();
+    }
+    batch_.clear();
+    while (runs_.size() > first) runs_.pop_back();
+    return merged;
+  }
+
+  const QueryTreeNode& node_;
+  EvalInfobase& ib_;
+  const bool counts_, positions_, flagged_;
+  const bool side_data_;                           // the inputs' side streams are read too
+  std::vector<std::unique_ptr<RecordSet>> batch_;  // term sets not merged yet
+  std::vector<Run> runs_;                          // merged batches, highest level first
+};
+
 // Orders by unsigned bytes over the common length, then puts the shorter one first: "ab" comes
 // before "abc", and two empty strings are equal. The range walks rely on this order to tell when
 // they are past the high bound.
@@ -52,16 +132,12 @@
 // What a walk does with the item it stands on.
 enum class Step { kTake, kSkip, kStop, kTakeThenStop };
 
-// The merged union of the record sets of the terms a walk visits, 64 at a
-// time with the previous batch's result as one more input. `judge` decides
+// The merged union of the record sets of the terms a walk visits, made by a
+// TermUnion (see there for `side_streams`). `judge` decides
 // on each item; `open` opens the set of an item taken.
 template <class Judge, class Open>
 void UnionOfTerms(QueryTreeNode& node, EvalInfobase& ib, int kind, int index, const store::Item& start,
                   bool side_streams, Judge&& judge, Open&& open) {
-  const bool counts = side_streams && WantsCounts(node);
-  const bool positions = side_streams && WantsPositions(node);
-  // Any bit outside the kind mask counts here, not just the two for hit counts and positions.
-  const bool flagged = (node.kind_word & ~kNodeKindMask) != 0;
   std::unique_ptr<store::ItemRange> walk =
       store::Infobase_OpenItemRange(ib.Infobase_CurrentContainer(), kind, index, index, &start, 0);
   // Declared after the walk, so it is destroyed before it and frees the chain while the walk
@@ -71,62 +147,22 @@
     std::unique_ptr<store::ItemRange>& w;
     ~FreeWalk() { store::ItemRange_FreeChain(w); }
   } free_walk{walk};
-  std::unique_ptr<StreamSet> previous;
-  bool more = walk && walk->Current() != nullptr;
-  // The body runs at least once, so a walk with no items still makes an empty result. With batches
-  // of 64, 130 taken terms need three merges: 64 sets, then 64 plus the previous result, then 2
-  // plus the previous result. This bounds how many sets are open at once.
-  do {
-    std::vector<std::unique_ptr<RecordSet>> batch;
-    while (more && batch.size() < kMergeBatch) {
-      store::Item* item = walk->Current();
-      if (!item) {
-        more = false;
-        break;
-      }
-      const Step step = judge(*item);
-      if (step == Step::kStop) {
-        more = false;
-        break;
-      }
-      // The set is opened while the walk still stands on the item, before Next moves it on.
-      if (step == Step::kTake || step == Step::kTakeThenStop) batch.push_back(open(*item));
-      if (step == Step::kTakeThenStop) {
-        more = false;
-        break;
-      }
-      more = walk->Next();
+  TermUnion terms(node, ib, side_streams);
+  for (bool more = walk && walk->Current() != nullptr; more; more = walk->Next()) {
+    store::Item* item = walk->Current();
+    if (!item) break;
+    const Step step = judge(*item);
+    if (step == Step::kStop) break;
+    if (step == Step::kTake || step == Step::kTakeThenStop) {
+      // The set is opened while the walk still stands on the item, before Next moves it on, and
+      // after a full batch has been merged and closed.
+      terms.MakeRoom();
+      terms.Add(open(*item));
     }
-    // Happens when the last batch was full and the rest of the walk took nothing. The previous
-    // result is already complete, so merging it alone would be wasted work. Without a previous
-    // result the empty batch goes on, to produce the empty set.
-    if (batch.empty() && previous) break;
-    std::unique_ptr<StreamSet> merged = NewResultSet(ib, node, counts, positions);
-    if (counts || positions || (side_streams && flagged)) {
-      std::vector<StreamSet*> inputs;
-      // The cast holds only if `open` returned stream sets, so a caller may pass side_streams as
-      // true only for terms whose sets are of that type. Here those are the text term walks.
-      for (auto& s : batch) inputs.push_back(static_cast<StreamSet*>(s.get()));
-      if (previous) inputs.push_back(previous.get());
-      for (StreamSet* s : inputs) s->RewindAll();
-      if (flagged) {
-        StreamSet_Union(*merged, inputs, counts, positions);
-      } else {
-        StreamSet_UnionPlain(*merged, inputs);
-      }
-    } else {
-      std::vector<RecordSet*> inputs;
-      for (auto& s : batch) inputs.push_back(s.get());
-      if (previous) inputs.push_back(previous.get());
-      // The previous result has just been written and must be read from its start again, like the
-      // sets of the batch.
-      for (RecordSet* s : inputs) s->Rewind();
-      RecordSet_UnionAll(*merged, inputs);
-      merged->EndWrite();
-    }
-    previous = std::move(merged);  // the batch and the previous result go
-  } while (more);
-  node.result = std::move(previous);
+    if (step == Step::kTakeThenStop) break;
+  }
+  // A walk that took nothing gets the empty set here.
+  node.result = terms.Finish();
 }
 
 // The options are written into the item's record just before its set is opened, since that is
@@ -436,7 +472,7 @@
   EvalPatternWalk(node, ib, field, node.pattern, 0, false);
   if (!node.result) return std::make_unique<StreamSet>();
   // Ownership leaves the temporary node here, so the set outlives it. The downcast holds because
-  // UnionOfTerms stores only sets made by NewResultSet.
+  // UnionOfTerms stores only what TermUnion::Finish returns, a set made by NewResultSet.
   return std::unique_ptr<StreamSet>(static_cast<StreamSet*>(node.result.release()));
 }
 
